The colour conversion tests mostly pin pure hues and a few single values, so a mistake between those points could go unnoticed. The round-trip table has no colour between magenta and red, the two system colours it checks read the same with red and blue exchanged, and the combo index table skips items 5 and 6. Please extend these tests to cover in-between hues, reduced saturation and value, a previous HSV for a non-grey colour, repeated conversions, the usual system colours, a combo reused for several colours, and the palette's whole grey ramp. The existing checks should stay as they are.

The round-trip table in the HSV tests holds the six pure hues and one mid grey. At a pure hue every channel is either 0 or 255, so the interpolation between two hues either contributes nothing or the full chroma. A slip in the ramp, such as one that runs the wrong way between two neighbouring hues, can therefore still give the right answer in all of those rows. The table needs colours that sit inside the ranges as well as at their ends.

The most important hole is the range from magenta to red. There red is the largest channel and blue exceeds green, so the hue offset is negative and has to be brought into the documented range of 0 to 3599. Magenta itself does not exercise this, because a tie between red and blue goes to blue. For 0xFF0055 the offset is (0 - 85) x 600 / 255 = -200, so the hue must be 3400. With the present rows, a conversion that forgets to add 3600 still passes the table, while the new row for 0xFF0055 fails at once.

I choose the in-between colours so that every division is exact. With a chroma of 255, a third of the 600 tenths between two pure hues is 255 x 200 / 600 = 85, or 0x55, and two thirds is 170, or 0xAA. Two such colours in each of the six ranges give twelve rows, and each can be checked in both directions by the loop that already follows the table. Arbitrary colours would not do here, because the conversion cuts fractions and the way back is not always exact: the truncation test next to this one notes that HSV (200, 191, 128) returns as 0x804121.

Reduced value and saturation belong in the same table. 0x800000 has chroma 128 and saturation 128 x 255 / 128 = 255, and 0x7FFF7F has chroma 128 with lowest channel 127, which gives saturation 128 at hue 1200. White is added next to the existing grey. All of these also survive the round trip without any loss, so the existing loop needs no exception for them.

The rule about the previous HSV is wider than greys and black. The function promises to return a non-zero previous value that converts back to exactly the requested colour, whatever that colour is. This matters for a coloured value too, because a conversion that is not exact would otherwise shift the hue and saturation the user chose. Since HSV (200, 191, 128) gives 0x804121, that pair is a natural example.

Converted with no previous value, 0x804121 has channels 128, 65 and 33. The hue is 32 x 600 / 95, cut to 202, and the saturation is 95 x 255 / 128, cut to 189. With (200, 191, 128) as the previous value, the answer must instead be (200, 191, 128) itself. One step further in blue, 0x804122, the previous value no longer matches, so the colour is computed afresh as (197, 187, 128). Together the three checks separate keeping a matching value from clinging to any value that is merely close.

The conversion from HSV to RGB caches its last result, which creates a different kind of risk: an answer can depend on the call before it. I add a short sequence that asks for the same value twice, then changes hue, saturation and value one at a time, and then returns to the first value. A cache that compares only part of the packed value would give a stale colour at one of these steps. The sequence ends with a packed value of zero, which must give black. The test checks only the results, not whether a cached value was used, so it does not tie the implementation to having a cache.

For system colours the present checks use index 5, which is white, and index 8, which is black. Both read the same when red and blue are exchanged, so a conversion that forgets to exchange the channels of a system colour would still pass them. I compare indices 0 to 30 with what the installed host answers, passed through SwapRedBlue. That range is the one for which the default system colours are defined. Some of those defaults probably have different red and blue bytes, and that is where the comparison gains its strength.

I prefer asking the host over writing the expected system colours as literals. The literals would duplicate a table that belongs to the host and would fail if a default changed, although the conversion itself were still right. The two literal checks stay, so the meaning of indices 5 and 8 is still pinned independently of the host.

The combo index table goes from 4 to 7, so magenta and cyan are missing. I add them with their indices 5 and 6, plus colours that have exactly one channel just beside 0 or 255, which must all give the custom index 8. A value of 0xFF000000 must give 0, because the top byte is ignored. A loop over items 0 to 7 then checks that the basic colour of each item selects that same item, which ties the two functions together instead of trusting two separate lists.

A combo box also takes more than one colour during its life. The new test starts one state with eight items, gives it a custom colour, then pure green, and then blue with a non-zero top byte. The item count must become nine at the first call and stay there, while the index and the tag must follow each new colour. This would expose a custom colour that lingers in the tag after a basic colour is selected, or an item appended on every call.

For the palette, the comment states that the greys rise by 8 from index 224, and the table checks only the first two and the last. A loop from 224 to 255 compares each entry with (index - 224) x 0x080808, so 255 still comes out as 0xF8F8F8. I also add the largest and smallest 32-bit indices beside 256 and -1. I do not pin the inner levels of the colour cubes, because those values would have to be guessed from the few entries already checked. The comment at the top describes the combo and palette tests as tables, so it gains a mention of the loops.

@@ -3,7 +3,8 @@
  * palette. Packed HSV holds hue in tenths of a degree above bit 16, saturation in bits 8 to 15 and
  * value in the low byte. RGB to HSV also takes the previous HSV, because greys have no hue of
  * their own and black has no saturation either. The combo and palette tests are tables of inputs
- * and results, chosen mostly at the borders between ranges.
+ * and results, chosen mostly at the borders between ranges; loops check the rules that hold for a
+ * whole range, such as the basic colours and the palette's greys.
  */
 #include "core/Colors.h"
 
@@ -24,7 +25,17 @@
   } cases[] = {
       {0xFF0000, Hsv(0, 255, 255)},    {0xFFFF00, Hsv(600, 255, 255)},  {0x00FF00, Hsv(1200, 255, 255)},
       {0x00FFFF, Hsv(1800, 255, 255)}, {0x0000FF, Hsv(2400, 255, 255)}, {0xFF00FF, Hsv(3000, 255, 255)},
-      {0x808080, Hsv(0, 0, 128)},
+      {0x808080, Hsv(0, 0, 128)},      {0xFFFFFF, Hsv(0, 0, 255)},
+      // Pure hues with the value halved, then one with the saturation halved.
+      {0x800000, Hsv(0, 255, 128)},    {0x000080, Hsv(2400, 255, 128)}, {0x7FFF7F, Hsv(1200, 128, 255)},
+      // One and two thirds of the way between pure hues, where 255 x 200 / 600 = 85 (0x55) is exact.
+      {0xFF5500, Hsv(200, 255, 255)},  {0xFFAA00, Hsv(400, 255, 255)},
+      {0xAAFF00, Hsv(800, 255, 255)},  {0x55FF00, Hsv(1000, 255, 255)},
+      {0x00FF55, Hsv(1400, 255, 255)}, {0x00FFAA, Hsv(1600, 255, 255)},
+      {0x00AAFF, Hsv(2000, 255, 255)}, {0x0055FF, Hsv(2200, 255, 255)},
+      {0x5500FF, Hsv(2600, 255, 255)}, {0xAA00FF, Hsv(2800, 255, 255)},
+      // Red is the largest and blue exceeds green: the offset is negative and 3600 is added.
+      {0xFF00AA, Hsv(3200, 255, 255)}, {0xFF0055, Hsv(3400, 255, 255)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RgbToHsv(c.rgb, 0), c.hsv) << std::hex << c.rgb;
@@ -42,6 +53,30 @@
   // The way back is not exact: 0x804020 returns as 0x804121, because saturation and chroma were
   // both cut.
   EXPECT_EQ(HsvToRgb(Hsv(200, 191, 128)), 0x804121u);     // chroma 95, lowest 33, green 33 + 32
+}
+
+TEST(Hsv, ColoursKeepOnlyAPreviousValueThatGivesThem) {
+  const PackedHsv chosen = Hsv(200, 191, 128);  // gives 0x804121
+  // On its own the colour has hue 32 x 600 / 95 = 202 and saturation 95 x 255 / 128 = 189.
+  EXPECT_EQ(RgbToHsv(0x804121, 0), Hsv(202, 189, 128));
+  EXPECT_EQ(RgbToHsv(0x804121, chosen), chosen);
+  // One step of blue further the previous value no longer gives the colour: 31 x 600 / 94 = 197 and
+  // 94 x 255 / 128 = 187.
+  EXPECT_EQ(RgbToHsv(0x804122, chosen), Hsv(197, 187, 128));
+}
+
+TEST(Hsv, ResultsDoNotDependOnTheConversionBefore) {
+  // The last conversion is cached: the first value is repeated, then hue, saturation and value change
+  // one at a time, and the first value comes back.
+  const struct {
+    PackedHsv hsv;
+    uint32_t rgb;
+  } steps[] = {
+      {Hsv(0, 255, 255), 0xFF0000}, {Hsv(0, 255, 255), 0xFF0000}, {Hsv(2400, 255, 255), 0x0000FF},
+      {Hsv(2400, 0, 255), 0xFFFFFF}, {Hsv(2400, 0, 128), 0x808080}, {Hsv(0, 255, 255), 0xFF0000},
+      {0, 0x000000},
+  };
+  for (const auto& s : steps) EXPECT_EQ(HsvToRgb(s.hsv), s.rgb) << std::hex << s.hsv;
 }
 
 TEST(Hsv, GreysAndBlackKeepThePreviousHueAndSaturation) {
@@ -65,6 +100,10 @@
   EXPECT_EQ(ColorToRgb(0xFF000005), 0xFFFFFFu);
   // A top byte of 0xFF marks the low byte as a system colour index instead of a colour.
   EXPECT_EQ(ColorToRgb(0xFF000008), 0x000000u);
+  // White and black read the same with red and blue exchanged, so the usual indices are also compared
+  // with what the host answers.
+  for (uint32_t i = 0; i <= 30; ++i)
+    EXPECT_EQ(ColorToRgb(0xFF000000 | i), SwapRedBlue(host.SystemColor(static_cast<int>(i)))) << i;
 }
 
 TEST(Colors, ComboIndexOfBasicAndCustomColours) {
@@ -75,9 +114,12 @@
     int index;
   } cases[] = {
       {0x000000, 0}, {0xFF0000, 1}, {0x00FF00, 2}, {0xFFFF00, 3},   {0x0000FF, 4},
-      {0xFFFFFF, 7}, {0x800000, 8}, {0xFF00FE, 8}, {0xAAFFFFFF, 7},
+      {0xFF00FF, 5}, {0x00FFFF, 6}, {0xFFFFFF, 7}, {0x800000, 8},   {0xFF00FE, 8}, {0xAAFFFFFF, 7},
+      {0x010000, 8}, {0x00FE00, 8}, {0x000001, 8}, {0xFF000000, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorComboIndex(c.colour), c.index) << std::hex << c.colour;
+  // The colour of each basic item selects that item again.
+  for (int32_t item = 0; item < 8; ++item) EXPECT_EQ(ColorComboIndex(BasicComboColor(item)), item);
 }
 
 TEST(Colors, ColorComboTakesTheColourAndPadsToNineItems) {
@@ -99,6 +141,23 @@
   }
 }
 
+TEST(Colors, ColorComboFollowsEachNewColour) {
+  // One combo takes a custom colour and then two basic ones; the list is padded only once.
+  ColorComboState combo{8, -1, 0};
+  SetColorComboIndex(combo, 0x123456);
+  EXPECT_EQ(combo.itemCount, 9);
+  EXPECT_EQ(combo.itemIndex, 8);
+  EXPECT_EQ(combo.tag, 0x123456);
+  SetColorComboIndex(combo, 0x00FF00);
+  EXPECT_EQ(combo.itemCount, 9);
+  EXPECT_EQ(combo.itemIndex, 2);
+  EXPECT_EQ(combo.tag, 0x00FF00);
+  SetColorComboIndex(combo, 0x7F0000FF);
+  EXPECT_EQ(combo.itemCount, 9);
+  EXPECT_EQ(combo.itemIndex, 4);
+  EXPECT_EQ(combo.tag, 0x0000FF);
+}
+
 TEST(Colors, FixedPalette) {
   // Black returns at 8, 35, 99 and 224, which makes blocks of 27, 64 and 125 entries, the cubes of
   // 3, 4 and 5 levels. From 224 on, greys rise by 8: 31 x 8 = 0xF8 at 255. Indices outside 0 to
@@ -110,9 +169,12 @@
       {0, 0x000000},   {1, 0xFF0000},  {3, 0xFFFF00},   {6, 0x00FFFF},   {7, 0xFFFFFF},   {8, 0x000000},
       {9, 0x800000},   {10, 0xFF0000}, {34, 0xFFFFFF},  {35, 0x000000},  {36, 0x560000},  {38, 0xFF0000},
       {98, 0xFFFFFF},  {99, 0x000000}, {100, 0x400000}, {223, 0xFFFFFF}, {224, 0x000000}, {225, 0x080808},
-      {255, 0xF8F8F8}, {256, 0},       {-1, 0},
+      {255, 0xF8F8F8}, {256, 0},       {-1, 0},         {INT32_MAX, 0},  {INT32_MIN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PaletteIndexToColor(c.index), c.rgb) << c.index;
+  // The whole grey ramp.
+  for (int32_t i = 224; i < 256; ++i)
+    EXPECT_EQ(PaletteIndexToColor(i), static_cast<uint32_t>(i - 224) * 0x080808u) << i;
 }
 
 }  // namespace
